The feed decoder rejects JPEGs stored in four inks, CMYK or YCCK. They are valid files within the size limits, yet decoding fails with a library error and no picture appears. Please make these pictures decode to the same opaque RGBA buffers as other JPEGs. Assume the usual convention for such files, where the samples are inverted and 255 means no ink. A plain conversion without color profiles is enough. Size limits, the refusal of damaged or scan-heavy files and the results for other JPEGs must stay as they are.

The decoder asks tjDecompressHeader3 for four things: width, height, subsamp and colorspace. The colorspace value already says whether the file holds ordinary color, gray or four inks, but it has no influence on the decompression that follows. That call always requests TJPF_RGBA. TurboJPEG converts YCbCr, RGB and grayscale JPEGs to that format, but it has no conversion from CMYK or YCCK to it. The header of a four-ink file therefore reads without trouble, and the full decode then returns an error.

The failure is also more expensive than it needs to be. Every failed tjDecompress2 destroys the handle and creates a new one, which is right after an aborted decode of a damaged file. A feed that sends only CMYK pictures would go through that on each frame, with a pooled buffer taken first, and would still show nothing. The callers treat a false result as a frame that could not be decoded, so nothing further along can rescue the picture.

TurboJPEG does offer TJPF_CMYK as an output format for both of these colorspaces. For YCCK it undoes the YCC part itself, so I receive the same four channels in either case. I only need to pick the output format from colorspace and then turn the inks into RGBA. Asking for TJPF_CMYK on every file would not work, because ordinary JPEGs have no such conversion. The choice has to depend on the header.

The memory layout helps here. TJPF_CMYK and TJPF_RGBA both take four bytes per pixel, so the existing pitch of width * 4 is correct for both, and the buffer from pool_.take is the right size for both. I can convert in place, pixel by pixel, because each output pixel depends only on the four bytes it replaces. A second scratch buffer would cost up to another full picture of memory and gain nothing, so I do not want one.

The direction of the samples needs a decision. Four-ink JPEGs are by convention stored inverted: 255 is bare paper and 0 is full ink. Read that way, a cyan sample is already the share of red light that gets through, and the black sample scales all three colors. Red is then cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. A file that stores plain ink amounts would come out with wrong colors. I accept that, and I want the comment on the conversion to state the assumption.

One pixel shows the arithmetic. Suppose TurboJPEG delivers the inks 255, 200, 100 and 128. With rounding to nearest, red is 255 * 128 / 255 = 128, green is 200 * 128 / 255 = 100 and blue is 100 * 128 / 255 = 50. Alpha is 255, so the stored pixel is 128, 100, 50, 255. Today the same file gives no pixel at all, because decode returns false. Four samples of 255 become opaque white, and a black sample of 0 gives opaque black whatever the other three inks are.

Alpha deserves attention because the fourth byte holds black ink after decompression. If it were left alone, dark areas would become transparent as soon as anything blends the picture. TurboJPEG writes 255 there for ordinary RGBA output, so the conversion writes the same value. The black sample must be read before that byte is overwritten.

The order of the steps keeps the present guarantees. The size check still runs before a buffer is taken, so a four-ink header with excessive dimensions is refused with the same message. TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS are passed for both formats, so a truncated or scan-heavy CMYK file still fails. The conversion runs only after tjDecompress2 has succeeded and before out.pixels is set, so out never receives raw inks. For other JPEGs the format is still TJPF_RGBA and the conversion is skipped, so their bytes do not change.

A color-managed conversion would be closer to print, but it needs the embedded profile and a color management library, which is out of proportion for a live feed. The multiplication is a plain approximation that gives a recognizable picture. Its cost is three multiplications and three divisions by a constant per pixel, paid only by four-ink files on the decode thread.

A test should compress a flat patch from TJPF_CMYK, decode it and compare the result with the expected RGBA within a small tolerance, since JPEG is lossy. It should check that alpha is exactly 255, and that a truncated four-ink file fails and leaves out untouched. As far as I know, tjCompress2 writes YCCK for that input, so the plain CMYK case probably needs a small stored sample. An ordinary JPEG decoded afterwards with the same decoder would confirm that the format choice does not carry over between frames.

@@ -9,6 +9,35 @@
 namespace {
 // Buffers kept for reuse: one being filled, one waiting in the hand-off, one on screen.
 constexpr size_t kPoolKeep = 4;
+
+// The alpha TurboJPEG writes into RGBA output, kept for the pictures converted here.
+constexpr uint8_t kOpaque = 255;
+
+// The four-ink colorspaces, which TurboJPEG cannot decompress to RGBA.
+bool isInkColorspace(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// a * b / 255, rounded to nearest: the product of two 8-bit fractions.
+uint8_t scale255(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Rewrites TJPF_CMYK pixels as opaque RGBA8 in place; both take four bytes per pixel.
+// By convention JPEG files store the inks inverted (255 is bare paper, 0 is full ink), so a
+// sample is already the share of light let through, and black scales the other three.
+// No color profile is applied: this is an approximation for the screen.
+void inksToRgba(FeedPixels& px) {
+    const size_t count = static_cast<size_t>(px.width) * static_cast<size_t>(px.height);
+    uint8_t* p = px.bytes.get();
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const uint32_t black = p[3];  // read before alpha takes its place
+        p[0] = scale255(p[0], black);
+        p[1] = scale255(p[1], black);
+        p[2] = scale255(p[2], black);
+        p[3] = kOpaque;
+    }
+}
 }  // namespace
 
 std::shared_ptr<FeedPixels> FeedPixelPool::take(int width, int height) {
@@ -64,6 +93,7 @@
         error = tjGetErrorStr2(handle_);
         return false;
     }
+    const bool inks = isInkColorspace(colorspace);
     // The header alone can declare 65000 x 65000 in a few bytes: refuse before allocating.
     const int maxSide = std::min(limits_.maxSide, 8192);
     if (width < 1 || height < 1 || width > maxSide || height > maxSide ||
@@ -71,17 +101,22 @@
         error = "JPEG of " + std::to_string(width) + "x" + std::to_string(height) + " is over the size limit";
         return false;
     }
+    // Four-ink files are decompressed to their inks and converted below. Both formats take
+    // four bytes per pixel, so the pooled buffer and the pitch fit either one.
+    const int format = inks ? TJPF_CMYK : TJPF_RGBA;
     std::shared_ptr<FeedPixels> px = pool_.take(width, height);
     // A warning (truncated data, a corrupt segment) stops the decode: the half-filled buffer
     // would show as a torn picture. LIMITSCANS bounds the work of hostile progressive files.
     if (tjDecompress2(handle_, bytes, static_cast<unsigned long>(length), px->bytes.get(), width, width * 4, height,
-                      TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+                      format, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         error = tjGetErrorStr2(handle_);
         // A fresh decompressor for the next frame, so nothing of an aborted decode carries over.
         tjDestroy(handle_);
         handle_ = tjInitDecompress();
         return false;
     }
+    // Before the hand-over: holders of the picture expect RGBA, never raw inks.
+    if (inks) inksToRgba(*px);
     out.pixels = std::move(px);
     out.width = width;
     out.height = height;
